When the report decoder fuzz target finds a fault, it calls abort() without a word. A refusal with no reason, a wrong checksum, a wrong protocol version and a wrong agent version all look the same, and so do the two decodes of one input. A starting seed that the decoder refuses also passes unnoticed, although mutations of it then start from a report that no longer decodes. Each of these should be explained on stderr: which input, its length, what is wrong, and the actual and expected values. Faults in fuzzed inputs must still abort, while a refused seed should only be reported.

Decode is the whole oracle of this fuzz target, and it has two bare abort() calls. The first fires when DecodeReport gives no report and leaves why empty. The second fires when report->crc, report->protocolVersion or report->agentVersion is wrong. Neither prints anything, so the fuzzer saves an input and a stack that ends in Decode, and I have to rerun the input in a debugger to learn which condition failed.

The second abort() is the worse one, because three unrelated comparisons share one condition. A wrong crc suggests that the checksum was read from the wrong place or compared wrongly, while a wrong protocolVersion means a version check let something through. These lead to different parts of the decoder, yet they end in the same silent abort.

The pass is lost as well. LLVMFuzzerTestOneInput calls Decode once with the bytes as they came and once with the last four bytes replaced by the checksum of the rest. If the second call aborts, the saved input is not the byte string that the decoder was given, because its last four bytes are probably different. Someone who feeds the saved file straight to DecodeReport would then see a checksum refusal and no fault. The message therefore has to say which of the two passes it was.

There is also a case where the present code would fail in the wrong place. Once a report has been decoded, Decode computes bytes.size() - 4 without asking whether there are four bytes. No valid report is that short, since its checksum alone takes four bytes, so a report decoded from two bytes is a decoder fault. Today the subtraction wraps around and the trouble would surface inside Crc32::Compute, far from its cause. I check the length first and name that fault like the others.

For the output I add a small function, Complain, which writes one line to stderr with the input's description, its length and what is wrong. It does not abort itself, because two callers need to go on after it. Plain fprintf to stderr is enough here. OstrelUtil::AlwaysLog could also write a line, but it belongs to the agent whose reports are being checked, and I do not want the harness to depend on the agent's logging to explain a failure.

The three field comparisons go through a second function, FieldIs, which returns whether the value is right and complains when it is not. I evaluate all three before aborting, so each call after the first stands on the left of && right and is never skipped. If several fields are wrong together, the decoder has probably read at a shifted position, whereas one wrong field points at that field. Stopping at the first mismatch would hide that difference.

FieldIs prints both values in decimal and in hexadecimal. The versions are easiest to recognise as 26 and 114, while a checksum is normally compared in hexadecimal. Hexadecimal also exposes a byte-order mistake: a protocolVersion read the wrong way round comes out as 6656, which means little, but 0x00001a00 beside 0x0000001a is obvious at once.

Take a 200-byte input for which the decoder returns a report with the right crc, protocolVersion 26 and agentVersion 113. Under the present lines the combined condition is true and the process aborts with no text. Under the new lines it first prints "report decode fuzz: input as it came, 200 bytes: agentVersion is 113 (0x00000071), expected 114 (0x00000072)" and then aborts. If the same thing happens in the second call, the line says "input with its checksum set" instead.

The seeds have a quieter version of the same problem. FuzzSeeds returns Report(0, 0), Report(1, 3) and Report(2, 1), and nothing there looks at whether the decoder accepts them. If the layout built by Report and the one DecodeReport expects ever drift apart, the decoder gives a reason, Decode returns normally, and fuzzing carries on from seeds that no longer reach as deep. I wrap the three calls in Seed, which decodes the report once and passes the decoder's reason to Complain when it is refused.

A refused seed does not abort. It is not a violation of what this target promises, since a refusal with a reason is a legitimate answer, and the seed is still usable input for mutation. Aborting there would also turn a stale seed into a target that cannot start at all. For example, if Report(1, 3) were refused, nothing would be printed today. With Seed, a line beginning "report decode fuzz: seed of 1 sessions, 3 events each" gives its length and the decoder's reason, and FuzzSeeds still returns the same three byte vectors in the same order.

What counts as a fault in a fuzzed input stays the same, apart from the short-input case, which now gets its own check. An ordinary refusal with a reason still returns silently, which matters because nearly every mutated input ends that way and a line for each would drown the output. The added work for a good report is one length comparison and three calls that return immediately, and the seeds are decoded once more when they are made. The comment at the top of the target should mention the stderr line, since that is where a person triaging a crash will look first.

To confirm the behaviour I would temporarily change the expected 114 to another number and run the seeds. Since an accepted report has to carry agent version 114, each accepted seed should then produce the agentVersion line followed by an abort. With the expectations as they are, a run over good seeds should print none of these lines, and any line about a seed means that the report builder or the decoder needs attention.

@@ -3,7 +3,10 @@
 // Each input is decoded twice: as it came (a mutation almost never keeps the checksum right, so
 // this reaches the check alone), and with its last four bytes set to the checksum of the rest,
 // so that mutations reach the body of the decoder.
+// Before it aborts, the target says on stderr which of the two inputs it was and what was wrong
+// with the answer. A seed the decoder refuses is reported there too, but does not abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,28 +18,57 @@
 
 namespace {
 
-void Decode(const std::string& bytes) {
+// Writes one line on stderr: which input, its length, and what is wrong.
+void Complain(const char* input, size_t size, const std::string& what) {
+  std::fprintf(stderr, "report decode fuzz: %s, %zu bytes: %s\n", input, size, what.c_str());
+}
+
+// Whether a field of a decoded report has the value it must have; complains when it has not.
+// Both values are given in decimal and in hex, where a wrong byte order shows.
+bool FieldIs(const char* input, size_t size, const char* field, uint32_t got, uint32_t want) {
+  if (got == want) return true;
+  char what[128];
+  std::snprintf(what, sizeof(what), "%s is %u (0x%08x), expected %u (0x%08x)", field, got, got,
+                want, want);
+  Complain(input, size, what);
+  return false;
+}
+
+// Decodes the bytes and checks the answer; `input` names them in the complaint.
+void Decode(const char* input, const std::string& bytes) {
+  const size_t size = bytes.size();
   std::string why;
   auto report = testpeers::DecodeReport(bytes, &why);
   if (!report) {
-    if (why.empty()) abort();
+    if (why.empty()) {
+      Complain(input, size, "refused without a reason");
+      abort();
+    }
     return;
   }
+  if (size < 4) {
+    Complain(input, size, "decoded, though too short to hold a checksum");
+    abort();
+  }
   const uint32_t crc =
-      host::crypto::Crc32::Compute(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 4);
-  if (report->crc != crc || report->protocolVersion != 26 || report->agentVersion != 114) abort();
+      host::crypto::Crc32::Compute(reinterpret_cast<const uint8_t*>(bytes.data()), size - 4);
+  // All three are checked before the abort: several wrong at once suggest a shifted read.
+  bool right = FieldIs(input, size, "crc", report->crc, crc);
+  right = FieldIs(input, size, "protocolVersion", report->protocolVersion, 26) && right;
+  right = FieldIs(input, size, "agentVersion", report->agentVersion, 114) && right;
+  if (!right) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  Decode(bytes);
+  Decode("input as it came", bytes);
   if (size < 4) return 0;
   // The checksum the agent would have written, big-endian, in the last four bytes.
   const uint32_t crc = host::crypto::Crc32::Compute(data, size - 4);
   for (int i = 0; i < 4; ++i) bytes[size - 4 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  Decode(bytes);
+  Decode("input with its checksum set", bytes);
   return 0;
 }
 
@@ -125,8 +157,21 @@
   return d;
 }
 
+// The report as a seed. One the decoder refuses is still returned, with a complaint: mutations
+// of it start from a report that no longer decodes.
+std::vector<uint8_t> Seed(int sessions, int events) {
+  std::vector<uint8_t> report = Report(sessions, events);
+  std::string why;
+  if (!testpeers::DecodeReport(std::string(report.begin(), report.end()), &why)) {
+    char input[64];
+    std::snprintf(input, sizeof(input), "seed of %d sessions, %d events each", sessions, events);
+    Complain(input, report.size(), "refused: " + why);
+  }
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  return {Report(0, 0), Report(1, 3), Report(2, 1)};
+  return {Seed(0, 0), Seed(1, 3), Seed(2, 1)};
 }
